The MainWindowRun start-up test builds its data folder twice per run: once in the test process, and again in the child that the "threadsafe" death test starts. The child's copy, with its 8 TB sparse codetype.dat, stays in the temporary directory afterwards. Have one run build the folder once and leave nothing behind, also when the test is repeated in one process. What it checks must stay the same.

The death test style is "threadsafe", so googletest executes the test program again for the child, and that child goes through the same test body until it reaches EXPECT_EXIT. The body creates a QTemporaryDir without any condition, writes abonents.dat and codetype.dat, and then resizes codetype.dat to 1 << 43 bytes. One run therefore does this work in two processes. The child's work is also never undone: its statement ends in std::exit, which does not destroy local objects, so the child's QTemporaryDir never removes its directory. The time saved by building once is small, but the leftover directories add up, and each holds a file that claims 8 TB to any tool that goes by apparent size.

The parent's folder is all the child needs. The parent waits in EXPECT_EXIT until the child has ended, so the folder outlives the child, and the parent's own QTemporaryDir removes it when the test returns, along with anything the child wrote there. The child inherits the environment, so I pass the path in an environment variable. The body reads the variable first and builds a folder only when it is empty. The QTemporaryDir sits in a std::optional, because merely constructing one creates a directory. Switching to the "fast" style would also avoid the second build, since a forked child starts at the statement, but it would run the window's start in a fork of a process that already has a QApplication and possibly threads. Calling dir.remove() before std::exit would cure only the leftovers and still build everything twice.

Take a first run where the parent gets /tmp/a. Today the child makes a second directory, say /tmp/b, reads its list from there and exits with 1; /tmp/a is removed and /tmp/b remains with a codetype.dat of 8796093022208 bytes. With the change, the parent sets the variable to "/tmp/a/", the child finds it non-empty, leaves the optional empty and gives "/tmp/a/" to the death test statement. After the test, neither directory exists.

The variable must not outlive the death test. If the test is repeated in the same process, a value left over would make the second round take a folder that has already been removed, so I unset it right after EXPECT_EXIT. EXPECT_EXIT records a failure without returning from the test, so the unset also happens when the check fails. The skip for a file system that refuses the sparse file stays inside the building branch, before the variable is set, so a skipped round leaves no value behind. The child no longer needs that skip, because it runs only after the parent's resize has succeeded.

The exit status predicate and the expected message pattern stay as they are, so the test still accepts an error box naming bad_alloc or a window that was made. I add no separate check for the shared folder. Counting directories in the temporary location would depend on whatever else runs on the machine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -49,19 +50,23 @@
         GTEST_SKIP() << "AddressSanitizer ends the process at an allocation of terabytes";
     if (!HugeAllocationsFail())
         GTEST_SKIP() << "the kernel overcommits every allocation";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString() + "/";
-    {
+    // The "threadsafe" child runs this body anew. It takes its parent's folder from the
+    // environment: one of its own would stay on the disk, as std::exit destroys no local.
+    constexpr const char* kFolderVariable = "MAIN_WINDOW_RUN_TEST_FOLDER";
+    std::string folder = qgetenv(kFolderVariable).toStdString();
+    std::optional<QTemporaryDir> dir;
+    if (folder.empty()) {
+        dir.emplace();
+        ASSERT_TRUE(dir->isValid());
+        folder = dir->path().toStdString() + "/";
         std::ofstream(folder + "abonents.dat") << "[Abonents]\n";
+        std::ofstream(folder + "codetype.dat") << "G=GSM\n";
+        std::error_code error;
+        std::filesystem::resize_file(folder + "codetype.dat", std::uintmax_t{1} << 43, error);
+        if (error)
+            GTEST_SKIP() << "the file system keeps no sparse file of 8 TB: " << error.message();
+        qputenv(kFolderVariable, QByteArray::fromStdString(folder));
     }
-    {
-        std::ofstream(folder + "codetype.dat") << "G=GSM\n";
-    }
-    std::error_code error;
-    std::filesystem::resize_file(folder + "codetype.dat", std::uintmax_t{1} << 43, error);
-    if (error)
-        GTEST_SKIP() << "the file system keeps no sparse file of 8 TB: " << error.message();
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -79,4 +84,6 @@
         },
         [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1); },
         "error box: .*bad_alloc|the window was made");
+    // A repeat of the test in this process makes a folder of its own.
+    qunsetenv(kFolderVariable);
 }
